The shutdown plan tests can pass with planners that are plainly wrong. No countdown row sits at 184 s, the first second outside the 3 s tolerance. The late-start check looks only at 200 s elapsed, long after the switch is due, so a plan of 0 s at the due moment goes unnoticed. The slower PC always comes last in the device table, and no check expects a plan with more than one segment. Please pin these cases down and keep every existing check, because a mistimed switch cuts power to running equipment.

These tests guard arithmetic that decides when equipment loses power, so what matters is which wrong planners they would let through. I find several. The planners themselves probably behave correctly, since their documented contract matches the current expectations. The defect is in the checks: their inputs sit far from the edges or always in the same arrangement. I therefore change only the tests and expect only values that follow from that contract or from numbers the tests already state.

The countdown comment says that up to 3 s past a full minute still count as that minute, and the rows test this with 183 and 185. The second in between is missing. If the tolerance were 4 s by mistake, 183 would still give 3 minutes and 185 would still give 4, so both rows would pass. At 184 that mistake gives 3 minutes and a next run of 184 - 120 = 64 s, whereas the stated rule gives 4 minutes and 184 - 180 = 4 s.

I add 184 and repeat the same edges at lower minutes. 124 and 64 are the first seconds outside the tolerance, giving 3 and 2 minutes, each with a next run of 4 s and no report. 123 and 63 are the last seconds inside it, giving 2 and 1 minutes with a next run of 63 s and a report. 117 and 57 must report while 116 and 56 must not, which repeats the lower reporting limit already tested by 237 and 236. The comment then names 184 instead of 185 as the tighter contrast with 183.

The late-start check has a similar hole. The segment is due at 130 s, and with 200 s elapsed the difference is -70, which must become 1. A planner that corrects only negative differences passes that check, yet at exactly 130 s elapsed it returns 0. The contract for `afterSeconds` is at least 1, so 0 is wrong there. I add 128, 129 and 130 s elapsed, which must give 2, 1 and 1. The first value also shows that the minimum does not apply too early.

In the test with two PCs on segment 2, device 1 needs 70 s and device 2 needs 140 s. The slower one always has the higher slot, so a loop that simply keeps the last device it sees produces the expected 146 just as a real maximum does. With the slots exchanged, such a loop would take the 70 s PC and miss the expected value, while a correct planner still gives 146. I keep the present arrangement and add the exchanged one, each with a message saying where the slower PC stands.

To exchange them without writing four setup lines twice, I move the setup into a fixture helper, `SetPcsOnSegment2`, which takes the slot of the slower PC and the slot of the faster one. I keep the timing values exactly as they are. The existing comment gives 140 for the slower PC and 150 for the result, but it does not explain the 10 s between them. New timings would force me to guess that part of the formula, and a guessed expectation has no place in a test. Exchanging slots needs no guess, because the slowest PC alone decides.

The same pair also lets me test the minimum for a segment with devices. It is due at 150 s, so 149 s elapsed leaves 1 s, and 150 s elapsed must also give 1 s rather than 0. This deserves its own check because the two kinds of segment may well be calculated in separate branches, and a minimum applied in one branch would not protect the other.

Every non-empty plan expected today contains a single entry, so a planner that stops after its first segment could pass. I add a test that combines both rules: segment 1 with its own 2 minute delay, segment 2 with the two PCs, and segment 3 with its own 3 minute delay. At the start this gives 130, 150 and 190 s. After 140 s it gives 1, 10 and 50 s, so one overdue segment must not disturb the others. The entries ascend both by segment number and by time, so the test does not decide which of the two orders the planner follows.

The whole-UPS test says in a comment that its setting alone would switch segment 1 after 130 s, but nothing checks this. If the setting stopped producing a switch, the empty plan would pass for the wrong reason. I check the 130 s first and then keep the existing empty check with the device in slot 1. After that I put the two PCs in slots 1 and 2 and the segment 0 device in slot 3, so a planner that has already planned segments 1 and 2 must still return nothing.

No header has to change, since the helper uses only the image calls already used here, and every new expectation is an exact value. I leave out one case on purpose: the countdown with 3 s remaining. It lies between the last minute and the rows at or below zero, and the present rows do not state whether it counts as 0 or 1 minutes. The intended behaviour there still has to be checked before a test fixes it.

@@ -16,7 +16,7 @@
 using hx5m::shutdown::SegmentSwitch;
 
 // In each row the next run is remaining - 60 * (minutes - 1): 185 with 4 minutes gives 5, 183 with
-// 3 gives 63. Up to 3 s past a full minute still count as that minute, so 183 is 3 but 185 is 4.
+// 3 gives 63. Up to 3 s past a full minute still count as that minute, so 183 is 3 but 184 is 4.
 // Among the positive rows those with a next run of 57 to 63 s report; the rows at or below zero
 // report too.
 TEST(CountdownPlan, OneReportPerMinuteNearTheBoundary) {
@@ -28,6 +28,9 @@
   };
   for (const Case& c : {Case{185, 4, 5, false}, Case{180, 3, 60, true}, Case{183, 3, 63, true},
                         Case{237, 4, 57, true}, Case{236, 4, 56, false}, Case{61, 1, 61, true},
+                        Case{184, 4, 4, false}, Case{124, 3, 4, false}, Case{123, 2, 63, true},
+                        Case{117, 2, 57, true}, Case{116, 2, 56, false}, Case{64, 2, 4, false},
+                        Case{63, 1, 63, true}, Case{57, 1, 57, true}, Case{56, 1, 56, false},
                         Case{59, 1, 59, true}, Case{30, 1, 30, false}, Case{0, 0, 60, true},
                         Case{-5, 0, 55, true}, Case{-200, -3, 40, true}}) {
     SCOPED_TRACE(c.remaining);
@@ -55,6 +58,14 @@
     segments_.Data()[CSegmentData::kPowerFailModeOffset + s] = static_cast<std::uint8_t>(mode);
     hx5::fields::WriteU16(segments_.Data(), CSegmentData::kPowerFailDelayOffset + 2 * s, minutes);
   }
+  // Two PCs on segment 2, in the given slots of the device table: the slower one needs 140 s, the
+  // faster one 70 s.
+  void SetPcsOnSegment2(std::uint16_t slower, std::uint16_t faster) {
+    image_.SetDevice(slower, {.index = slower, .kind = 13, .segment = 2});
+    image_.SetDevice(faster, {.index = faster, .kind = 13, .segment = 2});
+    image_.SetTiming(slower, {.index = slower, .wink = 20, .shutdown = 2, .appTerm = 10, .delay = 0});
+    image_.SetTiming(faster, {.index = faster, .wink = 10, .shutdown = 1, .appTerm = 5, .delay = 5});
+  }
   std::vector<SegmentSwitch> Plan(int elapsed) {
     // Copied on each call, so changes a test makes to image_ beforehand take effect.
     std::copy(image_.bytes().begin(), image_.bytes().end(), devices_.Data());
@@ -74,24 +85,43 @@
   // gives 1 s instead of a negative time.
   EXPECT_EQ(Plan(0), (std::vector<SegmentSwitch>{{1, 130}}));
   EXPECT_EQ(Plan(200), (std::vector<SegmentSwitch>{{1, 1}})) << "late start: at once";
+  // Around the moment itself the time runs down to 1 s and stays there; it is never 0.
+  EXPECT_EQ(Plan(128), (std::vector<SegmentSwitch>{{1, 2}}));
+  EXPECT_EQ(Plan(129), (std::vector<SegmentSwitch>{{1, 1}}));
+  EXPECT_EQ(Plan(130), (std::vector<SegmentSwitch>{{1, 1}})) << "due now";
 }
 
 TEST_F(LoadSegmentPlan, SegmentsWithDevicesWaitForTheSlowestPc) {
-  image_.SetDevice(1, {.index = 1, .kind = 13, .segment = 2});
-  image_.SetDevice(2, {.index = 2, .kind = 13, .segment = 2});
-  image_.SetTiming(1, {.index = 1, .wink = 10, .shutdown = 1, .appTerm = 5, .delay = 5});   // 70
-  image_.SetTiming(2, {.index = 2, .wink = 20, .shutdown = 2, .appTerm = 10, .delay = 0});  // 140
-  // Device 2 is the slower one, 140 against 70, and decides alone; the result is 150 less the 4 s
-  // elapsed. Segment 2 still has mode "0" from SetUp, which does not stop the switch once devices
-  // are on it.
-  EXPECT_EQ(Plan(4), (std::vector<SegmentSwitch>{{2, 146}}));
+  // The slower PC, 140 against 70, decides alone, wherever it stands in the table; the result is
+  // 150 less the 4 s elapsed. Segment 2 still has mode "0" from SetUp, which does not stop the
+  // switch once devices are on it.
+  SetPcsOnSegment2(2, 1);
+  EXPECT_EQ(Plan(4), (std::vector<SegmentSwitch>{{2, 146}})) << "slower PC last";
+  SetPcsOnSegment2(1, 2);
+  EXPECT_EQ(Plan(4), (std::vector<SegmentSwitch>{{2, 146}})) << "slower PC first";
+  EXPECT_EQ(Plan(149), (std::vector<SegmentSwitch>{{2, 1}}));
+  EXPECT_EQ(Plan(150), (std::vector<SegmentSwitch>{{2, 1}})) << "due now";
+}
+
+TEST_F(LoadSegmentPlan, SegmentsWithAndWithoutDevicesShareOnePlan) {
+  SetSegment(1, '1', 2);   // 10 s wink + 120 s
+  SetPcsOnSegment2(1, 2);  // 150 s
+  SetSegment(3, '1', 3);   // 10 s wink + 180 s
+  EXPECT_EQ(Plan(0), (std::vector<SegmentSwitch>{{1, 130}, {2, 150}, {3, 190}}));
+  // Segment 1 is overdue by now, the other two are not.
+  EXPECT_EQ(Plan(140), (std::vector<SegmentSwitch>{{1, 1}, {2, 10}, {3, 50}}));
 }
 
 TEST_F(LoadSegmentPlan, DevicesOnTheWholeUpsSwitchNothing) {
   // Alone, this setting would switch segment 1 after 130 s. One device on segment 0 is enough to
   // empty the whole plan.
   SetSegment(1, '1', 2);
+  EXPECT_EQ(Plan(0), (std::vector<SegmentSwitch>{{1, 130}}));
   image_.SetDevice(1, {.index = 1, .kind = 13, .segment = 0});
+  EXPECT_TRUE(Plan(0).empty());
+  // The same when it comes last in the table, after PCs on a segment of their own.
+  SetPcsOnSegment2(1, 2);
+  image_.SetDevice(3, {.index = 3, .kind = 13, .segment = 0});
   EXPECT_TRUE(Plan(0).empty());
 }
 
